Several Sweeper tests place the rectangular profile but check one corner of a ring. A profile that is mirrored, stretched or skewed can put that corner in the right place and still pass. The straight member, right-angled mitre, quarter turn, corner snap and move handle tests should check all four corners of the rings they look at. Please also cover turns of a profile that is wider than it is high, and snapping each of the rectangle's four points to the path. Every existing expectation must still hold, and failures should say which corner is wrong.

These tests compare mesh positions with values worked out by hand, but many of them look at one point only. ExpectAt compares one position with one expected position, so a test that calls it for Ring(1, 0) says nothing about the other three points of a rectangle's ring. For a sweep, the position of the whole outline is the result that matters.

The quarter-turn test shows the weakness best. It expects the top right point, at (0.05, 0.05) in the profile's plane, to go to (0.05, -0.05), which is (0, -0.05, -0.05) in the world. Mirroring the square top to bottom sends that point to exactly the same place. The present check therefore cannot tell a clockwise quarter turn from a mirror.

With all four corners the two differ. After a real quarter turn the top left point goes from (-0.05, 0.05) to (0.05, 0.05), which is (0, 0.05, -0.05) in the world. After a mirror it would be at (0, -0.05, 0.05). The new expectation asks for the first position, so a mirrored result fails on the top left corner even though the top right one matches.

The move handle has the same gap. The test checks that the top right point is at (0, 0.05, -0.35) on the near ring and at (2, 0.05, -0.35) on the far one. If the drag stretched the profile and left its left edge at z = 0.05, both checks would still pass. A rigid slide of 0.3 puts that edge at z = -0.25, and this is the value I want to state.

I need the order in which a ring is written. The existing checks already fix most of it: index 0 is the top right and index 2 the bottom left. Elsewhere the tests treat index 3 as the bottom right, which leaves index 1 for the top left. I write this order down once, in the comment of a fixture helper, so that each table of corners can be read against it.

The helper, ExpectRing, takes a ring number and four positions and passes each one to ExpectAt. The tolerance kTol and the per-axis message therefore stay as they are. It adds the ring number and the corner's name to the text, so a failure names the corner directly. It also asserts that the mesh holds enough new points before it reads any, because Ring indexes straight into the positions and an empty sweep should fail the test cleanly instead of reading past the end.

Most of these tests sweep along the straight path from the origin to (2, 0, 0), where the far ring is the near ring moved by 2 along X. ExpectStraightRings states that once: it expects eight new points, checks the given corners at the first ring and checks the same corners shifted at the second. Writing both rings out in each test would double the numbers without saying anything more.

I could instead compute the expected corners from a width, a height, an angle and an offset. That would be shorter, but it would repeat the tool's own arithmetic inside the test, and a shared mistake in sign or order would go unnoticed. Literal positions keep the expectations independent and match how the existing checks are written.

The mitre test needs its three rings spelled out, because they are not copies of each other. The first ring stands square to +X at x = 0. The corner ring has its right-hand points at (2.05, -0.05) in x and z and its left-hand points at (1.95, 0.05), and both pairs add up to 2, as the existing loop demands. The last ring is square to the second side at z = 2, with x at 2.05 on the right and 1.95 on the left.

A square also hides the order of scaling and turning. Take size_a at 0.3 with size_b at its default of 0.1, and a quarter turn. Scaling first puts the top right corner at (0.15, 0.05), and turning then gives (0.05, -0.15), which is (0, -0.15, -0.05) in the world. Turning first and then scaling along A would give (0, -0.05, -0.15). I therefore add a parameterised test for this wider rectangle, unturned and at a quarter, a half and three quarters of a turn.

That test checks positions only and leaves the stored value of rotation_angle alone. The wrapping into one turn already has its own expectation in the quarter-turn test, and the corners are the same whichever equivalent angle the tool keeps. The half and three-quarter turns are there because a wrong sign in the rotation shows up at a quarter and at three quarters, while the half turn pins down the point symmetry between them.

For the corner snap, the present test checks that the bottom left point is at the origin after the press and again after size_a becomes 0.3. The new expectations place the rest of the rectangle too: the top right is at (0, 0.1, -0.1) after the press and at (0, 0.1, -0.3) after the resize. The left edge stays at z = 0 both times, so the growth has to go entirely to the side away from the snapped corner.

Snapping a profile point is tested with point 1 alone. Each of the four points should bring a different corner to the path, and a handle wired to the wrong point would show only at the others. A second parameterised test turns on snap_point_to_path, presses PART_PROFILE_POINT plus the point's number and checks both rings. For point 3, for example, the bottom right goes to the origin and the top left to (0, 0.1, 0.1). The existing test keeps its checks on the handles and on the attribute switching itself off.

The positions that the tests check now all reappear among the new corners with the same values, so replacing a single ExpectAt with a ring loses nothing. The expected numbers follow from the 100 mm square, from the axes given in the straight member test and from rigid motion, so I expect the tool to meet them as it stands. The new suites still have to be run to confirm that. The tool and the shared fixtures need no change.

@@ -62,6 +62,23 @@
     void ExpectAt(const Vector3 &p, const Vector3 &expected, const std::string &what) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.v[i], expected.v[i], kTol) << what << " axis " << i;
     }
+    /// Ring r of a four-point profile, each point checked. The corners come in the order a ring is
+    /// written: top right, top left, bottom left, bottom right of the unturned profile.
+    void ExpectRing(uint32_t r, const std::vector<Vector3> &corners, const std::string &what) {
+        const char *const names[] = {"top right", "top left", "bottom left", "bottom right"};
+        ASSERT_EQ(corners.size(), 4u) << what;
+        ASSERT_GE(NewPoints(), r * 4) << what << ", ring " << r;
+        for (uint32_t j = 0; j < 4; ++j)
+            ExpectAt(Ring(r, j), corners[j], what + ", ring " + std::to_string(r) + ", " + names[j]);
+    }
+    /// The two rings of a four-point profile along kStraight: the corners at x = 0, and again at x = 2.
+    void ExpectStraightRings(const std::vector<Vector3> &corners, const std::string &what) {
+        EXPECT_EQ(NewPoints(), 8u) << what;
+        ExpectRing(1, corners, what);
+        std::vector<Vector3> last = corners;
+        for (Vector3 &p : last) p += Vector3(2, 0, 0);
+        ExpectRing(2, last, what);
+    }
     /// The message (table "gORVA.Sweeper") of the last dialog, empty when none opened.
     Vector3 AttrVec(const std::string &prefix) {
         return {AttrNumber(prefix + "X"), AttrNumber(prefix + "Y"), AttrNumber(prefix + "Z")};
@@ -110,8 +127,8 @@
     EXPECT_EQ(NewPoints(), 8u);
     EXPECT_EQ(NewPolygons(), 4u);
     // The 100 mm square stands square to +X: profile X runs along -Z, profile Y up.
-    ExpectAt(Ring(1, 0), {0, 0.05, -0.05}, "first ring, top right");
-    ExpectAt(Ring(2, 2), {2, -0.05, 0.05}, "last ring, bottom left");
+    ExpectStraightRings({{0, 0.05, -0.05}, {0, 0.05, 0.05}, {0, -0.05, 0.05}, {0, -0.05, -0.05}},
+                        "100 mm square");
     for (uint32_t p = basePolygons; p < M().PolygonCount(); ++p)
         EXPECT_STREQ(M().Tag(p, LXi_PTAG_PART), "gORVA__Sweeper_Geometry");
     Attr("cap_ends", "true");
@@ -175,8 +192,13 @@
     PathMesh({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}});
     Start({0, 1, 2});
     for (uint32_t j = 0; j < 4; ++j) EXPECT_NEAR(Ring(2, j).x() + Ring(2, j).z(), 2.0, kTol) << j;
-    ExpectAt(Ring(2, 0), {2.05, 0.05, -0.05}, "outer top corner of the mitre");
-    ExpectAt(Ring(3, 0), {2.05, 0.05, 2}, "end square to the second side");
+    ExpectRing(1, {{0, 0.05, -0.05}, {0, 0.05, 0.05}, {0, -0.05, 0.05}, {0, -0.05, -0.05}},
+               "start square to the first side");
+    // The profile's right is the outside of the corner.
+    ExpectRing(2, {{2.05, 0.05, -0.05}, {1.95, 0.05, 0.05}, {1.95, -0.05, 0.05}, {2.05, -0.05, -0.05}},
+               "mitre");
+    ExpectRing(3, {{2.05, 0.05, 2}, {1.95, 0.05, 2}, {1.95, -0.05, 2}, {2.05, -0.05, 2}},
+               "end square to the second side");
 }
 
 TEST_F(SweeperToolTest, FiveMetreMemberSpansOneUVUnitAlongThePath) {
@@ -251,8 +273,44 @@
     Attr("rotation_angle", "7.853981633974483");  // a quarter turn and a whole one
     EXPECT_NEAR(AttrNumber("rotation_angle"), kPi / 2, 1e-12);
     // A quarter turn clockwise in the profile's plane: (0.05, 0.05) goes to (0.05, -0.05).
-    ExpectAt(Ring(1, 0), {0, -0.05, -0.05}, "turned");
-}
+    // One corner alone would also fit a mirrored square.
+    ExpectStraightRings({{0, -0.05, -0.05}, {0, 0.05, -0.05}, {0, 0.05, 0.05}, {0, -0.05, 0.05}}, "turned");
+}
+
+struct TurnedProfile {
+    const char *name;
+    const char *angle;             // radians
+    std::vector<Vector3> corners;  // of the first ring
+};
+
+class SweeperTurnedProfile : public SweeperToolTest, public ::testing::WithParamInterface<TurnedProfile> {};
+
+// 300 mm along A by 100 mm along B: the sizes belong to the profile's own axes and turn with it,
+// which a square cannot show.
+TEST_P(SweeperTurnedProfile, KeepsItsSizesOnItsOwnAxes) {
+    PathMesh(kStraight);
+    Start({0, 1});
+    Attr("size_a", "0.3");
+    Attr("rotation_angle", GetParam().angle);
+    ExpectStraightRings(GetParam().corners, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SweeperTurnedProfile,
+    ::testing::Values(
+        TurnedProfile{"Unturned",
+                      "0",
+                      {{0, 0.05, -0.15}, {0, 0.05, 0.15}, {0, -0.05, 0.15}, {0, -0.05, -0.15}}},
+        TurnedProfile{"QuarterTurn",
+                      "1.5707963267948966",
+                      {{0, -0.15, -0.05}, {0, 0.15, -0.05}, {0, 0.15, 0.05}, {0, -0.15, 0.05}}},
+        TurnedProfile{"HalfTurn",
+                      "3.141592653589793",
+                      {{0, -0.05, 0.15}, {0, -0.05, -0.15}, {0, 0.05, -0.15}, {0, 0.05, 0.15}}},
+        TurnedProfile{"ThreeQuarterTurn",
+                      "4.71238898038469",
+                      {{0, 0.15, 0.05}, {0, -0.15, 0.05}, {0, -0.15, -0.05}, {0, 0.15, -0.05}}}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(SweeperToolTest, ChoosingCustomWithoutAPolygonFallsBackToTheRectangle) {
     PathMesh(kStraight);
@@ -454,11 +512,12 @@
     ExpectAt(Ring(1, 0), {0, 0.05, -0.05}, "unmoved after a Ctrl click");
     Line("tool.press part:10003");  // bottom left
     Line("tool.release");
-    ExpectAt(Ring(1, 2), {0, 0, 0}, "bottom-left point on the path");
+    ExpectStraightRings({{0, 0.1, -0.1}, {0, 0.1, 0}, {0, 0, 0}, {0, 0, -0.1}},
+                        "bottom-left point on the path");
     ExpectAt(AttrVec("bl"), {0, 0, 0}, "bottom-left handle");
     EXPECT_TRUE(Drawn(PART_DIRECTION_A) && Drawn(PART_SIZE_B));
-    Attr("size_a", "0.3");  // the snapped corner stays on the path
-    ExpectAt(Ring(1, 2), {0, 0, 0}, "after a resize");
+    Attr("size_a", "0.3");  // the snapped corner stays on the path, the far side moves
+    ExpectStraightRings({{0, 0.1, -0.3}, {0, 0.1, 0}, {0, 0, 0}, {0, 0, -0.3}}, "after a resize");
     Line("tool.press part:10000 button:1");  // right click: no snap
     Line("tool.release");
     EXPECT_FALSE(Drawn(PART_DIRECTION_A));
@@ -478,14 +537,42 @@
     EXPECT_TRUE(Drawn(PART_CORNER_TR));
 }
 
+struct SnappedPoint {
+    const char *name;
+    int point;                     // of the profile
+    std::vector<Vector3> corners;  // of the first ring, once the point is on the path
+};
+
+class SweeperSnappedPoint : public SweeperToolTest, public ::testing::WithParamInterface<SnappedPoint> {};
+
+// Whichever point is pressed goes onto the path, and the rest of the profile comes along unchanged.
+TEST_P(SweeperSnappedPoint, BringsTheWholeProfileAlong) {
+    PathMesh(kStraight);
+    Start({0, 1});
+    Attr("snap_point_to_path", "true");
+    Line("tool.press part:" + std::to_string(PART_PROFILE_POINT + GetParam().point));
+    Line("tool.release");
+    ExpectStraightRings(GetParam().corners, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SweeperSnappedPoint,
+    ::testing::Values(
+        SnappedPoint{"TopRight", 0, {{0, 0, 0}, {0, 0, 0.1}, {0, -0.1, 0.1}, {0, -0.1, 0}}},
+        SnappedPoint{"TopLeft", 1, {{0, 0, -0.1}, {0, 0, 0}, {0, -0.1, 0}, {0, -0.1, -0.1}}},
+        SnappedPoint{"BottomLeft", 2, {{0, 0.1, -0.1}, {0, 0.1, 0}, {0, 0, 0}, {0, 0, -0.1}}},
+        SnappedPoint{"BottomRight", 3, {{0, 0.1, 0}, {0, 0.1, 0.1}, {0, 0, 0.1}, {0, 0, 0}}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(SweeperToolTest, MoveHandlesSlideTheProfileAlongTheirAxis) {
     PathMesh(kStraight);
     Start({0, 1});
     Line("tool.press part:10004");  // along the handle frame's X: world -Z here
     Line("tool.drag 0 3 -0.35");    // from the top-right corner at (0, 0.05, -0.05)
     Line("tool.release");
-    ExpectAt(Ring(1, 0), {0, 0.05, -0.35}, "moved 0.3 along -Z only");
-    ExpectAt(Ring(2, 0), {2, 0.05, -0.35}, "far ring follows");
+    // Both edges slide, so the profile keeps its width, and the far ring follows.
+    ExpectStraightRings({{0, 0.05, -0.35}, {0, 0.05, -0.25}, {0, -0.05, -0.25}, {0, -0.05, -0.35}},
+                        "moved 0.3 along -Z only");
 }
 
 // Where the active corner and its move arrows overlap, the press takes the one drawn on top (the
